StaticIndex::Refresh rebuilds the index for circles and segments together as soon as either kind's shape counter has moved. Those counters cover every object of the class, in any layer, so setting one circle makes each layer's index sort all its segments again for nothing. Refresh should index again only the kind whose counter moved, and keep the other kind's index usable as it stands. After Invalidate, or when the grid's row or cell count differs, both kinds must still be rebuilt. A segment list altered without Invalidate may no longer be picked up by a circle change, and vice versa.

Refresh returns early only when `built` is set and both counters equal the ones it stored. If either differs, it resets `listAt` to -1 for every cell, clears `lists`, and calls IndexKind for Circles and for Segments. So one changed counter costs a full pass over both kinds, including a fresh sort of each list's small shapes.

This matters because the counters are static per class: they move when a shape is set or loaded on any object of that class, whether or not the object belongs to this layer. A layer with many segments and few circles pays for all its segments whenever some circle is set anywhere. The two counters already say which kind moved, but the present code uses them only to answer yes or no.

Take a grid of 4 rows and 6 columns, so 24 cells and 48 entries in `listAt`. Say the index was built with `circlesSet` 7 and `segmentsSet` 5, and one circle is then given a new shape, so the counters read 8 and 5. Today all 48 entries are reset, `lists` is emptied, and both kinds are indexed. With the change, `whole` is false, the circle counters differ and the segment counters match, so only IndexKind for Circles runs and the 24 segment entries keep their values.

The obstacle is that both kinds share the one `lists` vector, so it cannot be cleared for one kind alone. Splitting it into a vector per kind would be tidy, but it changes the class declaration in the header, and that is more than this needs. Appending a new list on every pass would also work for queries, but it would leave the replaced list behind each time, and the vector would grow with every shape set. I therefore have IndexKind overwrite the list a cell already owns and append only where the cell has none. In the example, if cell 9 has its circles at `lists[3]` and its segments at `lists[7]`, then `listAt[18]` stays 3 with new contents behind it, and `listAt[19]` stays 7 untouched.

One case needs care. If the new pass finds nothing to index in a cell that had a list, the old code ended with -1, because everything had been reset beforehand. Without that reset the entry would keep pointing at outdated shapes, so the empty case now writes -1 itself. The unused element stays in `lists` until the next whole rebuild. That should be rare, since removing an object needs Invalidate anyway, and Invalidate leads to a whole rebuild that clears the vector.

Keeping half of the index is safe only while cell numbers mean the same thing. Invalidate clears `built`, which forces a whole rebuild. I also force one when the row count differs or `listAt` does not hold two entries per cell, because otherwise IndexKind could write past the end of `listAt` or read entries numbered for another grid. The new counter values are stored only after the comparisons have used the old ones. The slot records are held per kind, as `firstOccurrence[kind]` shows, so indexing circles again does not disturb the segments' records.

There is one difference a caller could notice. Until now, a circle being set also happened to pick up segment lists that had been altered without Invalidate, since everything was read again. A grid remade with the same row and cell counts is in the same position, as those counts cannot reveal it. The comment in Refresh already requires Invalidate for entering and removing objects, so I extend it to say what a missed call now means. The layer probably calls Invalidate wherever it loads or remakes its grid, but that still has to be checked.

A test should index a layer holding both kinds, move a circle through SetCircle, refresh, and compare GatherNear, Margin and ListedBefore for both kinds with those of a newly built index. It should do the same with a segment moved, and with a circle that grows from small to wider than a cell. Two further cases belong there: a removal followed by Invalidate, and a refresh with a grid of a different row count after only one counter has moved.

@@ -1,6 +1,7 @@
 /*
  * Sorts the static shapes listed in each grid cell by place, and records for each slot the cells
- * and positions that list it. Refresh must run before any query; Margin then gives one distance
+ * and positions that list it. Refresh must run before any query; it indexes again only the kind
+ * whose shapes were set, or both after Invalidate. Margin then gives one distance
  * for an object's whole cell range, which GatherNear takes to pick the near positions of a single
  * cell. ListedBefore answers from the slot records instead. Cells are numbered as ForEachCell
  * visits them, and the queries read that number as column * rows + row, so both orders must agree.
@@ -42,23 +43,31 @@
 void StaticIndex::Refresh(const CollisionGrid& grid, const SlotArray<StaticCollisionCircle>& circles,
                           const SlotArray<StaticCollisionLineSegment>& segments) {
   // The counters move when a shape is set or loaded on any object of the class, in this layer or
-  // not. Entering or removing an object moves neither by itself, so that needs Invalidate.
-  if (built && circlesSet == StaticCollisionCircle::GetShapesSet() &&
-      segmentsSet == StaticCollisionLineSegment::GetShapesSet()) {
-    return;
-  }
-  built = true;
-  circlesSet = StaticCollisionCircle::GetShapesSet();
-  segmentsSet = StaticCollisionLineSegment::GetShapesSet();
-  rows = grid.GetRows();
+  // not. Entering or removing an object moves neither by itself, so that needs Invalidate; without
+  // it, a change to one kind's lists is not picked up when only the other kind's counter moves.
+  const std::uint32_t circlesNow = StaticCollisionCircle::GetShapesSet();
+  const std::uint32_t segmentsNow = StaticCollisionLineSegment::GetShapesSet();
+  const bool circlesMoved = circlesSet != circlesNow;
+  const bool segmentsMoved = segmentsSet != segmentsNow;
+  if (built && !circlesMoved && !segmentsMoved) return;
   std::size_t cells = 0;
   grid.ForEachCell([&cells](const GridCell&) { ++cells; });
-  listAt.assign(cells * 2, -1);
-  lists.clear();
-  IndexKind(Circles, grid, circles);
-  IndexKind(Segments, grid, segments);
-}
-
+  // One kind can be kept only while the cells are numbered as they were when it was indexed.
+  const bool whole = !built || rows != grid.GetRows() || listAt.size() != cells * 2;
+  if (whole) {
+    rows = grid.GetRows();
+    listAt.assign(cells * 2, -1);
+    lists.clear();
+  }
+  if (whole || circlesMoved) IndexKind(Circles, grid, circles);
+  if (whole || segmentsMoved) IndexKind(Segments, grid, segments);
+  built = true;
+  circlesSet = circlesNow;
+  segmentsSet = segmentsNow;
+}
+
+// Indexes one kind afresh and leaves the other kind's lists and slot records as they are. `listAt`
+// must already hold two entries for each cell of the grid.
 template <typename Shape>
 void StaticIndex::IndexKind(Kind kind, const CollisionGrid& grid, const SlotArray<Shape>& shapes) {
   const std::int32_t next = shapes.GetNext();
@@ -99,8 +108,17 @@
       std::sort(list.small.begin(), list.small.end(), [](const Placed& a, const Placed& b) {
         return a.box.minX < b.box.minX || (a.box.minX == b.box.minX && a.position < b.position);
       });
-      listAt[static_cast<std::size_t>(cell) * 2 + kind] = static_cast<std::int32_t>(lists.size());
-      lists.push_back(std::move(list));
+      // A list from an earlier pass is replaced in place, so that indexing one kind again and again
+      // does not grow `lists`.
+      std::int32_t& at = listAt[static_cast<std::size_t>(cell) * 2 + kind];
+      if (at < 0) {
+        at = static_cast<std::int32_t>(lists.size());
+        lists.push_back(std::move(list));
+      } else {
+        lists[static_cast<std::size_t>(at)] = std::move(list);
+      }
+    } else {
+      listAt[static_cast<std::size_t>(cell) * 2 + kind] = -1;
     }
     ++cell;
   });
